on_terminal can hang with the command it measures. Cursor-position answers and typed text are written to the terminal in the middle of reading its output. If the command writes a lot before it reads its input, both sides can end up waiting for each other, and the benchmark never finishes. A write that is cut short or interrupted also goes wrong: the rest of the text is lost, or a later answer reports the wrong column. Output should keep being read while input waits, and answers and typed lines should arrive whole and in order as long as the terminal is open.

The main loop reads a block from `master`, then hands it to `answers.take` and from there to the typist. Both classes hold the descriptor themselves and call `::write` on it inside their search loops. As nothing sets the descriptor to non-blocking, a write that finds the terminal's input buffer full sleeps until the command reads some of it. While it sleeps, the read at the top of the loop is not reached.

That is half of a classic deadlock. The other half is the command: if it is still writing and has not started to read its input, its output buffer fills up because we have stopped draining it, and it sleeps too. Neither side can then move. It takes a lot of unread input, so a short probe does not trigger it, but a benchmark driver exists to run commands that write heavily, and a hang there is worse than a wrong number.

Take a command that puts its terminal into raw mode and writes 20,000 cursor requests before it reads anything. Each request is four bytes, so one read into the 65,536-byte buffer can carry up to 16,384 of them. Each answer is six bytes, so the replies come to 120,000 bytes. The kernel's input buffer is finite and probably smaller than that, so the present code sleeps in `::write` somewhere along the way. With the new lines the replies that do not fit stay in a string, the loop goes on reading until the command has written everything, and the replies go out as the command consumes them.

The same write calls have a second weakness, in how they judge the result. They only test for a value below zero. A short write counts as success, so for a ten-character TEXT, which is eleven bytes with the carriage return, a write that accepts eight bytes loses the last three, including the Enter. The prompt is then erased from `tail_` as if it had been served, and the command waits for the end of a line that never comes.

The failure branch is wrong in a different way. In `Answers`, `asked_` is incremented while the answer is built, before the write is attempted. If that write fails with `EINTR`, the function returns with the request still in `tail_`, and the next call finds it again. The first request should get column 1, but the retry builds its answer from the advanced counter and reports column 2, and each later answer is shifted as well. Building the answer once and keeping it until it is sent removes the problem without touching the column arithmetic.

Retrying inside each `take` until all bytes are written would repair the short write and the interrupted one, but it would make the deadlock more certain, because it insists even harder on finishing the write before the next read. A separate writer thread would avoid the stall, at the price of synchronising a shared buffer in a small tool. The file already includes `poll.h`, and waiting for both directions in the one loop is the simplest fit: a single thread, and no write that is able to sleep.

So I put the pending bytes into one small class, `Input`, and give `Answers` and `Typist` a reference to it instead of the descriptor. They only append. One shared queue matters more than two private ones, because an answer and a typed line can both be pending, and two half-sent strings could otherwise interleave. With one string the bytes leave in the order in which they were added, and whatever the terminal does not accept stays at the front for the next attempt.

Polling for `POLLOUT` is not enough alone. It says that there is some room, not that the whole string fits, and a blocking write of a long string can still sleep after the first part. The descriptor therefore has to be non-blocking, which `Input` sets in its constructor through `fcntl`, hence the extra header. The consequence is that the read may now return `EAGAIN`, and the loop has to treat that like `EINTR` rather than fall into the `n <= 0` exit.

The loop asks for `POLLOUT` only while something is pending. Otherwise an idle terminal with room for input would be reported as ready at once, every time, and the tool would spin while the command computes, which would disturb what is being measured. When only `POLLOUT` comes back, the loop sends and polls again. Any other event leads to the read, including a hang-up, so output that is still buffered is drained and the `EIO` that marks the end is still seen by the existing check.

A write can also fail for good, once the terminal is closed on the other side. Then nobody is left to read the pending bytes, so `send` drops them and leaves it to the read to end the loop. For `EAGAIN` and `EINTR` it keeps everything. The byte count is still the sum of what the reads return, and the answers keep their sequence 1, 2, 3 and then 1 again.

A test should pin down the stall first: a raw-mode command that writes many thousands of requests, then reads all the replies, checks that they cycle through the three columns without a gap, and exits. Under a time limit it should finish, and the recorded count should equal the bytes that the command wrote. A second case should give `--type` a short text and a command that prints the prompt word and reads one line, to confirm that the line arrives complete with its Enter.

@@ -5,6 +5,7 @@
 // With --type, TEXT and Enter are typed each time the word "passphrase" shows anew (age
 // asks its terminal for passphrases). Exits with the command's exit status (128 plus the
 // signal when one ended it).
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -17,16 +18,40 @@
 
 namespace {
 
+// What is typed at the terminal. It waits here until the terminal has room for it, so
+// that a program which writes much before it reads its input is still read from.
+class Input {
+ public:
+  explicit Input(int master) : master_(master) {
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+  void add(const std::string& keys) { waiting_ += keys; }
+  bool empty() const { return waiting_.empty(); }
+
+  // Writes what the terminal takes now and keeps the rest, in order, for the next call.
+  void send() {
+    const ssize_t n = ::write(master_, waiting_.data(), waiting_.size());
+    if (n > 0) {
+      waiting_.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      waiting_.clear();  // the terminal is closed: nobody is left to read it
+    }
+  }
+
+ private:
+  int master_;
+  std::string waiting_;
+};
+
 // Answers each ESC [ 6 n found in the output, also one split across two reads; the
 // probe asks three times in a row, one cell further each time.
 class Answers {
  public:
-  explicit Answers(int master) : master_(master) {}
+  explicit Answers(Input& input) : input_(input) {}
   void take(const char* data, size_t size) {
     tail_.append(data, size);
     for (size_t at = tail_.find(kRequest); at != std::string::npos; at = tail_.find(kRequest)) {
-      const std::string answer = "\x1b[1;" + std::to_string(1 + asked_++ % 3) + "R";
-      if (::write(master_, answer.data(), answer.size()) < 0) return;
+      input_.add("\x1b[1;" + std::to_string(1 + asked_++ % 3) + "R");
       tail_.erase(0, at + kRequest.size());
     }
     if (tail_.size() > kRequest.size()) tail_.erase(0, tail_.size() - kRequest.size());
@@ -34,7 +59,7 @@
 
  private:
   static inline const std::string kRequest = "\x1b[6n";
-  int master_;
+  Input& input_;
   std::string tail_;
   long asked_ = 0;
 };
@@ -42,12 +67,12 @@
 // Types a line each time a prompt's word shows anew, also one split across two reads.
 class Typist {
  public:
-  Typist(int master, std::string line) : master_(master), line_(std::move(line) + "\r") {}
+  Typist(Input& input, std::string line) : input_(input), line_(std::move(line) + "\r") {}
   void take(const char* data, size_t size) {
     if (line_.size() == 1) return;
     tail_.append(data, size);
     for (size_t at = tail_.find(kPrompt); at != std::string::npos; at = tail_.find(kPrompt)) {
-      if (::write(master_, line_.data(), line_.size()) < 0) return;
+      input_.add(line_);
       tail_.erase(0, at + kPrompt.size());
     }
     if (tail_.size() > kPrompt.size()) tail_.erase(0, tail_.size() - kPrompt.size());
@@ -55,7 +80,7 @@
 
  private:
   static inline const std::string kPrompt = "passphrase";
-  int master_;
+  Input& input_;
   std::string line_;
   std::string tail_;
 };
@@ -83,13 +108,25 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  Answers answers(master);
-  Typist typist(master, typed);
+  Input input(master);
+  Answers answers(input);
+  Typist typist(input, typed);
   long bytes = 0;
   char buf[65536];
   for (;;) {
+    // Room for input matters only while some waits; asking always would spin.
+    pollfd terminal{};
+    terminal.fd = master;
+    terminal.events = POLLIN;
+    if (!input.empty()) terminal.events |= POLLOUT;
+    if (::poll(&terminal, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (terminal.revents & POLLOUT) input.send();
+    if ((terminal.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // EIO once the program and its children closed the terminal
     bytes += n;
     answers.take(buf, static_cast<size_t>(n));
